The sky box test in GLBuiltInEffectNodes says that each direction shows one face whatever the camera position. Yet it draws from a single position, and it compares only the middle pixel of each view. A box that does not follow the camera, or that sits off centre, can still pass.

Please check the six views from several camera positions, with the camera moving while the box is in the scene, and compare an area around the middle of the frame. Also cover visibility: a hidden sky box should leave the clear colour, and showing it again should bring the face back.

The comment above the view table promises that each direction shows one face, whatever the position. The code under it does not test the last part. The camera is created at (30, -20, 5), and inside the loop only its target and up vector change, so all six frames are drawn from that one point.

A single position is weaker than it looks. Suppose the box were a cube that stays at the origin and reaches 100 units in each direction. From (30, -20, 5) the view along +z meets the plane z = 100 at x = 30, y = -20, which is still on the right face. The middle pixel then reads 0xFA00FA in its low 24 bits, exactly the colour of texture 5. The other five directions also meet their proper faces, so the present checks accept a box that never follows the camera.

The position (-400, 250, 1000) exposes that same box. The camera is then far outside the cube, the ray along +z misses it, and the middle of the frame stays black instead of showing 250 in red and blue. I therefore want at least one position well away from the origin, and more than one position overall, so that the camera also moves after the box has already been drawn.

I choose three positions: the existing (30, -20, 5) first, then the origin, then (-400, 250, 1000). The origin proves little about a box that stays there, but it makes the camera move back past its starting area, so a box that keeps the camera's first position is also put to the test. The coordinates are small integers, so adding a unit direction to them is exact in single precision.

Moving the camera needs some care with cached transforms. In this engine setPosition stores the new value and marks the node, while getAbsolutePosition returns the translation of the stored absolute matrix. The loop builds its target from getAbsolutePosition. If it only called setPosition, the first view after each move would aim from the new place at a point next to the old one. Calling updateAbsolutePosition(false) directly after setPosition brings the matrix up to date before the target is computed.

I could instead compute the target from the position in the table and leave the matrix to onAnimate. That would work for the target, but the existing expression reads well and is tied to what the node itself reports. I keep it and refresh the node first.

The second weakness is the single sample per frame. Take a cube that reaches 10 units each way but is centred 8 units to one side of the camera, and a vertical field of view of 70 degrees. The middle ray still meets the right face, because that face extends 2 units past the view axis on its short side. A pixel 100 columns from the middle looks about 2.3 units sideways at that distance, so on the short side it lands on the neighbouring face and its colour differs.

For that reason I compare five pixels: the middle at (512, 300) and the four points 100 pixels away from it in both axes. The frame is 600 pixels high, so 100 pixels are a third of the half height, and the aspect ratio of 1024 to 600 makes the horizontal step equal. With a centred cube these points stay on the face as long as the tangent of half the vertical field of view is below 3, which means a field of view below about 143 degrees. The camera keeps its default field of view, which is probably far smaller than that. I avoid sampling near the frame's edges, where a correct box may already show a neighbouring face.

The third gap is visibility. The present checks only show that the box appears, not that it can be switched off. The scene manager's registration walk visits visible nodes, so after setVisible(false) the box should not be drawn, and the frame should keep the black it was cleared to. Black is none of the six face colours, so the two outcomes cannot be confused.

A check that only expects black would be weak, since a camera that looks in a wrong direction or a scene that never draws would satisfy it. The visibility case therefore goes through shown, hidden and shown again with the same camera. The camera looks from (30, -20, 5) at (30, -20, 6), along +z, so the shown frames expect texture 5 with the colour (250, 0, 250), and the hidden frame expects (0, 0, 0). The last frame also shows that hiding does not lose the box.

Both cases need the same box, camera and frame drawing, so I put these steps into the fixture as addSkyBox, addCamera and drawFrame. The reference handling stays as it is today: each node is added to the root and then dropped, and the graph keeps it alive. The local texture pointers now go out of scope when addSkyBox returns. The box's materials probably hold counted references to their textures, as the pointer type of material.getParameter suggests, so the faces remain valid.

The colours and names move to file level as FaceColours and FaceNames, because the fixture and both cases use them. Their values and order are unchanged, and the view table keeps its indices into them. The table itself stays inside the direction test, since the visibility case needs only the camera's starting view.

The pixel comparison becomes expectAroundCentre, a free function next to textureOf. A failure inside a shared function reports that function's line, so I rely on SCOPED_TRACE to tell the cases apart. Each failure names the pixel, and in the direction test also the face texture and the index of the camera position. The visibility case names its state, shown or hidden.

The existing expectations all survive. The material name is still checked for the six materials, and the original position with its middle pixel remains among the samples. The direction test now draws 18 frames instead of 6 and reads five pixels from each, and the visibility case draws three more, which is a small cost for a frame that contains one box. What the tests pin down afterwards is that the box stays centred on a moving camera and that its visibility decides whether it is drawn.

@@ -1,5 +1,6 @@
 // The sky box and billboard-text nodes with the built-in effects on Mesa: the sky box shows
-// the texture of the face the camera looks at in each of the six directions, and the
+// the texture of the face the camera looks at in each of the six directions from several
+// camera positions, a hidden sky box leaves the clear colour, and the
 // billboard text gets one built-in texture-alpha material per texture of the GUI's built-in
 // font, each holding its texture.
 #include "engine/core/IDevice.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The six faces in the order of the sky box's constructor. The colours are distinct, so a
+// swapped face cannot pass. SView::Texture is an index into both tables.
+const video::SColor FaceColours[6] = {{250, 0, 0, 255},   {0, 250, 0, 255},   {0, 0, 250, 255},
+                                      {250, 250, 0, 255}, {0, 250, 250, 255}, {250, 0, 250, 255}};
+const char* const FaceNames[6] = {"top.rgba",   "bottom.rgba", "left.rgba",
+                                  "right.rgba", "front.rgba",  "back.rgba"};
+
 class GLBuiltInEffectNodes : public testsupport::GLDeviceTest
 {
 protected:
@@ -69,9 +77,66 @@
         return Driver->getTextureManager()->addTexture(name, image, false, video::ETL_LINEAR);
     }
 
+    // Puts a sky box with one colour per face under the root. The graph holds its own reference
+    // after addChild, so the creation reference is given up here. The pointer stays usable as
+    // long as the node remains in the graph.
+    CSkyBoxSceneNode* addSkyBox()
+    {
+        intrusive_ptr<video::ITexture> t[6];
+        for (int i = 0; i < 6; ++i)
+            t[i] = solid(FaceNames[i], FaceColours[i]);
+        CSkyBoxSceneNode* sky = new CSkyBoxSceneNode(Driver, t[0], t[1], t[2], t[3], t[4], t[5], -1);
+        Manager->getRootSceneNode()->addChild(sky);
+        sky->drop();
+        return sky;
+    }
+
+    // Puts the active camera under the root, away from the origin and looking along +z.
+    CCameraSceneNode* addCamera()
+    {
+        CCameraSceneNode* camera = new CCameraSceneNode(-1, vector3df(30, -20, 5), vector3df(30, -20, 6), false);
+        // Matches the 1024 by 600 frame whose pixels expectAroundCentre reads.
+        camera->setAspectRatio(1024.0f / 600.0f);
+        Manager->getRootSceneNode()->addChild(camera);
+        camera->drop();
+        Manager->setActiveCamera(camera);
+        return camera;
+    }
+
+    // Animates the graph and draws it over black. Black is none of the face colours, so a face
+    // that was not drawn fails the comparison.
+    void drawFrame()
+    {
+        Manager->getRootSceneNode()->onAnimate(0);
+        Driver->beginScene();
+        Driver->setClearColor(video::SColor(0, 0, 0, 255));
+        Driver->clearBuffers(7);
+        Manager->drawAll(Manager->getRootSceneNode());
+        Driver->endScene(true);
+    }
+
     video::IVideoDriver* Driver = nullptr;
     CSceneManager* Manager = nullptr;
 };
+
+// Expects the colour at the middle of the frame, which lies on the view axis, and at the four
+// pixels 100 away from it in both axes. With a centred cube these stay on the face looked at for
+// any vertical field of view below about 140 degrees.
+void expectAroundCentre(const video::SColor& colour)
+{
+    const int offsets[5][2] = {{0, 0}, {-100, -100}, {100, -100}, {-100, 100}, {100, 100}};
+    for (const auto& offset : offsets) {
+        const int x = 512 + offset[0];
+        const int y = 300 + offset[1];
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        // Red sits in the lowest byte, then green, then blue: the yellow face reads as 0x00FAFA
+        // in the low 24 bits.
+        const u32 pixel = testsupport::GLTestContext::ReadPixel(x, y);
+        EXPECT_EQ(colour.r, pixel & 0xFF);
+        EXPECT_EQ(colour.g, (pixel >> 8) & 0xFF);
+        EXPECT_EQ(colour.b, (pixel >> 16) & 0xFF);
+    }
+}
 
 // Returns the texture bound to the renderer's first texture parameter, or null when the renderer
 // has none, which getParameterID reports as 0xFFFF.
@@ -86,31 +151,12 @@
 
 TEST_F(GLBuiltInEffectNodes, SkyBoxShowsTheFaceLookedAt)
 {
-    // Six distinct colours, so a swapped face cannot pass. The index is shared by colours, names
-    // and t, and is what SView::Texture refers to.
-    const video::SColor colours[6] = {{250, 0, 0, 255},   {0, 250, 0, 255},   {0, 0, 250, 255},
-                                      {250, 250, 0, 255}, {0, 250, 250, 255}, {250, 0, 250, 255}};
-    const char* names[6] = {"top.rgba", "bottom.rgba", "left.rgba", "right.rgba", "front.rgba", "back.rgba"};
-    intrusive_ptr<video::ITexture> t[6];
-    for (int i = 0; i < 6; ++i)
-        t[i] = solid(names[i], colours[i]);
-    CSkyBoxSceneNode* sky = new CSkyBoxSceneNode(Driver, t[0], t[1], t[2], t[3], t[4], t[5], -1);
-    Manager->getRootSceneNode()->addChild(sky);
-    // The graph holds its own reference after addChild, so the creation reference is given up
-    // here. The pointer stays usable as long as the node remains in the graph.
-    sky->drop();
+    CSkyBoxSceneNode* sky = addSkyBox();
     for (u32 i = 0; i < 6; ++i) {
         ASSERT_NE(nullptr, sky->getMaterial(i));
         EXPECT_STREQ("Unlit Textured No Depth", sky->getMaterial(i)->getMaterialRenderer()->getName());
     }
-    // Placed away from the origin, so a box that stayed at the origin instead of following the
-    // camera would be seen off centre.
-    CCameraSceneNode* camera = new CCameraSceneNode(-1, vector3df(30, -20, 5), vector3df(30, -20, 6), false);
-    // Matches the 1024 by 600 frame whose middle pixel is read below.
-    camera->setAspectRatio(1024.0f / 600.0f);
-    Manager->getRootSceneNode()->addChild(camera);
-    camera->drop();
-    Manager->setActiveCamera(camera);
+    CCameraSceneNode* camera = addCamera();
 
     // The cube follows the camera: each direction shows one face, whatever the position.
     struct SView
@@ -126,25 +172,37 @@
         {{0, 0, 1}, {0, 1, 0}, 5},  {{0, 0, -1}, {0, 1, 0}, 4}, {{1, 0, 0}, {0, 1, 0}, 2},
         {{-1, 0, 0}, {0, 1, 0}, 3}, {{0, 1, 0}, {0, 0, 1}, 0},  {{0, -1, 0}, {0, 0, 1}, 1},
     };
-    for (const SView& v : views) {
-        SCOPED_TRACE(names[v.Texture]);
-        // The target is a point, not a direction: from (30, -20, 5) the +x view aims at (31, -20,
-        // 5).
-        camera->setTarget(camera->getAbsolutePosition() + v.Direction);
-        camera->setUpVector(v.Up);
-        Manager->getRootSceneNode()->onAnimate(0);
-        Driver->beginScene();
-        // Black is none of the six colours, so a face that was not drawn fails the comparison.
-        Driver->setClearColor(video::SColor(0, 0, 0, 255));
-        Driver->clearBuffers(7);
-        Manager->drawAll(Manager->getRootSceneNode());
-        Driver->endScene(true);
-        // The middle of the frame lies on the view axis. Red sits in the lowest byte, then green,
-        // then blue: the yellow face reads as 0x00FAFA in the low 24 bits.
-        const u32 centre = testsupport::GLTestContext::ReadPixel(512, 300);
-        EXPECT_EQ(colours[v.Texture].r, centre & 0xFF);
-        EXPECT_EQ(colours[v.Texture].g, (centre >> 8) & 0xFF);
-        EXPECT_EQ(colours[v.Texture].b, (centre >> 16) & 0xFF);
+    // The last position is far from the origin, so a box that stayed there or at an earlier
+    // camera position would be seen off centre or not at all.
+    const vector3df positions[3] = {{30, -20, 5}, {0, 0, 0}, {-400, 250, 1000}};
+    for (u32 p = 0; p < 3; ++p) {
+        camera->setPosition(positions[p]);
+        // setPosition only marks the node; the target below needs the new absolute position.
+        camera->updateAbsolutePosition(false);
+        for (const SView& v : views) {
+            SCOPED_TRACE(::testing::Message() << FaceNames[v.Texture] << ", camera position " << p);
+            // The target is a point, not a direction: from (30, -20, 5) the +x view aims at
+            // (31, -20, 5).
+            camera->setTarget(camera->getAbsolutePosition() + v.Direction);
+            camera->setUpVector(v.Up);
+            drawFrame();
+            expectAroundCentre(FaceColours[v.Texture]);
+        }
+    }
+}
+
+TEST_F(GLBuiltInEffectNodes, HiddenSkyBoxLeavesTheClearColour)
+{
+    CSkyBoxSceneNode* sky = addSkyBox();
+    addCamera();
+    const video::SColor black(0, 0, 0, 255);
+    // The shown frames use the same view, which looks along +z at texture 5, so the black of the
+    // hidden frame cannot come from a camera that misses the box.
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        sky->setVisible(visible);
+        drawFrame();
+        expectAroundCentre(visible ? FaceColours[5] : black);
     }
 }
 
